ProcRcvTCPData throws away good data when a chunk and the bytes still waiting from the previous one together reach the size of the parse buffer. Whole frames in that chunk are lost, and so is an end marker, which leaves a report without points or waiting for an end that has already arrived. Reassembly should accept chunks of any size: every acceptable frame is parsed in stream order and the first end or reset marker is honoured, however the bytes are split. Only stray bytes and bad headers should count as dropped, as soon as they are recognised.

ProcRcvTCPData copies every chunk into m_buffer behind the m_nPending bytes left from the previous call, then scans the result. Before copying it compares m_nPending + length with PARES_BUF_SIZE, which is 32768. When the sum reaches that value it logs an overflow, adds both amounts to m_nDropped, sets m_nPending to 0 and returns 0. None of the bytes in the chunk are examined on that path.

The cause is that the buffer has two jobs. It holds the unfinished tail of the stream, which is bounded because a frame is only accepted when 4 + len is below PARES_BUF_SIZE. It also holds the whole incoming chunk, which has no bound in this function. The overflow test therefore says nothing about whether the stream is valid. It only says that this caller delivered more at once than the working copy has room for.

Take an empty buffer and a chunk of 40002 bytes: 1600 frames of 25 bytes each, then 0xBA 0xCB. Today 0 + 40002 is not below 32768, so m_nDropped grows by 40002, the function returns 0 and EndTransfer is never called. No record reaches ParseReportRecord, and the transfer still looks as if it were running. With the new loop the 1600 frames are taken one after another from the chunk itself, the two marker bytes give an End piece, EndTransfer(1) runs and the function returns 1.

A chunk does not have to be that large. Suppose a header carries length 0x7530, which is 30000, so the frame takes 30004 bytes. If 20000 of them arrive first and the next chunk has 16000 bytes, the sum is 36000 and everything is discarded, although the second chunk finishes the frame with its first 10004 bytes. In the new code the buffered piece is Partial with size 30004, so exactly 10004 bytes are moved to the buffer. The frame is then complete, and the remaining 5996 bytes are read where they lie in the chunk.

The smallest repair would be to keep the present scan and feed it slices that fit the free room. That would work, because an unfinished frame always leaves at least one byte of room. It would still copy every byte and shift the tail after each slice, though, and it would wrap a second loop around a scan that already tracks i, p, total and guard. Enlarging the buffer is no answer either: it only moves the threshold, and it would change which header lengths are accepted, since that limit uses the same constant.

I prefer to give the buffer a single job: holding one piece that is split between chunks. Everything else can be read directly from data, because ParseReportRecord takes a const pointer with a length and finishes before the call returns. That removes the overflow case itself rather than handling it better, and a chunk made of whole frames no longer needs to be copied at all.

To do this, the question of what stands at the front of some bytes has to be separated from where those bytes are. NextPiece answers it for any pointer and count, and names stray bytes, a bad header, a whole frame, an end marker, a reset marker or a partial piece. For a partial piece it also tells how many bytes are needed before more can be decided: 2 for a marker, 4 for a header, or the full frame size once the length field is known. The same function then serves the buffer and the chunk, so the two cannot drift apart in what they accept. It needs nothing from the object, so it can be a local function in this source file and the class declaration stays as it is.

The loop works off the buffer first, because those bytes are older than the chunk, and record order matters for the mileage worked out from successive counters. When the buffered piece is partial, it takes the smaller of what the piece lacks and what the chunk still has. It never takes more than the piece needs, so a buffered frame ends exactly at m_nPending and the bytes behind it stay in the chunk.

The copy is safe because of the acceptance limit. The largest accepted length is 32763, which makes a frame of 32767 bytes, one less than the buffer holds. Partial never asks for more than that, so m_nPending + take stays inside m_buffer without a separate check. At present a frame of that size gets through if it arrives alone, but one more byte in the same chunk makes the sum 32768 and loses all of it.

Termination also has to be certain, since the guard counter goes away. Each pass either consumes a piece of at least one byte, moves at least one byte from the chunk to the buffer, or returns. A partial piece with nothing left in the chunk gives take equal to 0, and that is the normal way to leave and wait for more data. When a piece at the front of the chunk itself is partial, the rest of the chunk is stored first, and the following pass then returns.

Bad headers keep their present treatment. A length of 0, or one that cannot fit, is logged with the same text, two bytes are counted as dropped, and the search goes on right behind them. If the header was assembled in the buffer, its other two bytes may themselves begin something, so they are moved to the front and examined again. With AA BC 00 00 the first two bytes are dropped as the bad start and the two zeros then go as stray bytes, so the count is 4, as it is under the present lines.

Split markers need the same care. A final 0xAA, 0xBA or 0xA7 is kept as a possible beginning, so 0xBA at the end of one chunk and 0xCB at the start of the next still end the transfer. If the next byte does not complete a marker, the kept byte becomes stray, and so does the next byte unless it could begin one itself. Marker bytes inside a payload stay harmless, because a frame is consumed by its full size before anything behind it is looked at.

Two things change for whoever reads the dropped count. The overflow contribution and its log line disappear, since that case no longer exists. A single stray byte directly behind a frame is now counted at once. Today total - p < 2 keeps it, whatever its value, and it is only counted when the next chunk comes. The sum over a continuing stream is the same in that case, and the return values keep their meaning: 0 to go on, 1 at the end or reset marker.

Tests should pin down the 40002-byte chunk with its end marker, and the 30004-byte frame delivered as 20000 and 16000 bytes with valid frames filling the rest. A frame of exactly 32767 bytes followed by a marker in the same chunk covers the limit. The most useful check feeds one mixed stream of frames, stray bytes, a bad header and an end marker both whole and one byte at a time, and expects equal point counts, dropped counts and end kinds. I expect existing checks with small chunks to hold, but any check that fixes the overflow count for a pending frame still has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Turns the byte stream of a report link into a list of track points. ProcRcvTCPData gathers
- * chunks in one buffer, cuts out whole frames and hands 'X' payloads to ParseReportRecord, which
+ * Turns the byte stream of a report link into a list of track points. ProcRcvTCPData cuts
+ * whole frames out of each chunk, keeps in a buffer only what a later chunk has to finish, and
+ * hands 'X' payloads to ParseReportRecord, which
  * lays the record over a copy of the vehicle found in the main link's table and passes it to
  * AddReportPoint. That files points in arrival order and works out distance from a running
  * counter, so records must be parsed in sequence. The first end or reset marker goes to
@@ -15,9 +16,58 @@
 #include "RecordFieldReader.h"
 #include "Messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+constexpr int kMarkSize = 2;    // a frame's start bytes, or a marker
+constexpr int kHeaderSize = 4;  // the start bytes and the length field
+
+// What stands at the front of a run of received bytes.
+enum class PieceKind { Stray, BadHeader, Frame, End, Reset, Partial };
+
+struct StreamPiece {
+    PieceKind kind;
+    // The bytes the piece takes up; for Partial, how many it needs before more can be told.
+    int size;
+    // The length field of a frame's header, 0 when none was read.
+    int length = 0;
+};
+
+bool IsFrameStart(const BYTE* p) { return p[0] == 0xAA && p[1] == 0xBC; }
+bool IsEndMarker(const BYTE* p) { return p[0] == 0xBA && p[1] == 0xCB; }
+bool IsResetMarker(const BYTE* p) { return p[0] == 0xA7 && p[1] == 0x23; }
+
+// The first piece of the n bytes at p (n at least 1). The size of a Partial piece is always
+// above n and below PARES_BUF_SIZE.
+StreamPiece NextPiece(const BYTE* p, int n) {
+    int stray = 0;
+    for (; stray < n; ++stray) {
+        const BYTE* at = p + stray;
+        if (stray + 1 == n) {
+            // The last byte has no neighbour yet: one that may begin a start or marker is kept.
+            if (at[0] == 0xAA || at[0] == 0xBA || at[0] == 0xA7) break;
+        } else if (IsFrameStart(at) || IsEndMarker(at) || IsResetMarker(at)) {
+            break;
+        }
+    }
+    if (stray > 0) return {PieceKind::Stray, stray};
+    if (n < kMarkSize) return {PieceKind::Partial, kMarkSize};
+    if (IsEndMarker(p)) return {PieceKind::End, kMarkSize};
+    if (IsResetMarker(p)) return {PieceKind::Reset, kMarkSize};
+    if (n < kHeaderSize) return {PieceKind::Partial, kHeaderSize};
+    // Big-endian, and it counts the command byte but not the four header bytes: 00 15 means 21
+    // bytes, so the whole frame takes 25.
+    const int length = (p[2] << 8) | p[3];
+    const int size = kHeaderSize + length;
+    if (length == 0 || size >= PARES_BUF_SIZE) return {PieceKind::BadHeader, kMarkSize, length};
+    return {n < size ? PieceKind::Partial : PieceKind::Frame, size, length};
+}
+
+}  // namespace
 
 CHistoryReportSock::CHistoryReportSock(const std::string& plate, const std::string& filePath, int ringSize)
     : CSocketManager(1, ringSize), m_strPlate(plate), m_strFilePath(filePath), m_buffer(PARES_BUF_SIZE, 0) {
@@ -53,69 +103,51 @@
 int CHistoryReportSock::ProcRcvTCPData(const BYTE* data, int length, int) {
     if (!data || length <= 0 || m_nEnd.load() != 0) return 0;
     BYTE* buf = m_buffer.data();
-    if (m_nPending + length >= PARES_BUF_SIZE) {
-        CLog::LogFormat(0, "CHistoryReportSock::ProcRcvTCPData overflow: %d buffered and %d new bytes dropped",
-                        m_nPending, length);
-        m_nDropped += m_nPending + length;
-        m_nPending = 0;
-        return 0;
-    }
-    std::memcpy(buf + m_nPending, data, static_cast<std::size_t>(length));
-    const int total = m_nPending + length;
-    // Moves the unparsed tail to the front for the next chunk; the ranges can overlap, hence
-    // memmove. It returns 0 so that callers can return its result directly.
-    auto keepFrom = [&](int from) {
-        const int rest = total - from;
-        if (from > 0 && rest > 0) std::memmove(buf, buf + from, static_cast<std::size_t>(rest));
-        m_nPending = rest > 0 ? rest : 0;
-        return 0;
-    };
-    int p = 0;
-    // Each pass that continues moves p on by at least two bytes, so the guard is only an upper
-    // bound.
-    for (int guard = 0; guard <= total; ++guard) {
-        int i = p, kind = 0;
-        for (; i + 1 < total; ++i) {
-            const BYTE a = buf[i], b = buf[i + 1];
-            if (a == 0xAA && b == 0xBC) { kind = 1; break; }
-            if (a == 0xBA && b == 0xCB) { kind = 2; break; }
-            if (a == 0xA7 && b == 0x23) { kind = 3; break; }
-        }
-        if (kind == 0) {
-            // No start or marker: a last byte that may begin one waits for the next chunk.
-            const BYTE last = buf[total - 1];
-            const bool keep = last == 0xAA || last == 0xBA || last == 0xA7;
-            m_nDropped += (total - p) - (keep ? 1 : 0);
-            return keepFrom(keep ? total - 1 : total);
-        }
-        m_nDropped += i - p;
+    int used = 0;  // bytes of the chunk already read or moved to the buffer
+    // What an earlier chunk left unfinished comes first in the stream, so the buffer is worked
+    // off before the rest of the chunk, which is read where it lies.
+    while (m_nPending > 0 || used < length) {
+        const bool buffered = m_nPending > 0;
+        const BYTE* at = buffered ? buf : data + used;
+        const StreamPiece piece = NextPiece(at, buffered ? m_nPending : length - used);
+        if (piece.kind == PieceKind::Partial) {
+            // Only what the piece lacks is taken, and a piece is smaller than the buffer, so the
+            // copy fits whatever the size of the chunk.
+            const int take = std::min(piece.size - m_nPending, length - used);
+            if (take == 0) return 0;  // the next chunk goes on from here
+            std::memcpy(buf + m_nPending, data + used, static_cast<std::size_t>(take));
+            m_nPending += take;
+            used += take;
+            continue;
+        }
         // The payload of an accepted frame is skipped by its length, so marker bytes inside it do
         // not end the transfer.
-        if (kind == 2 || kind == 3) {
+        if (piece.kind == PieceKind::End || piece.kind == PieceKind::Reset) {
             m_nPending = 0;
-            EndTransfer(kind == 2 ? 1 : 2);
+            EndTransfer(piece.kind == PieceKind::End ? 1 : 2);
             return 1;
         }
-        if (total - i < 4) return keepFrom(i);
-        // Big-endian, and it counts the command byte but not the four header bytes: 00 15 means 21
-        // bytes, so the frame ends at i + 25.
-        const int len = (buf[i + 2] << 8) | buf[i + 3];
-        if (len == 0 || 4 + len >= PARES_BUF_SIZE) {
+        const int len = piece.length;
+        if (piece.kind == PieceKind::BadHeader) {
             // A header that can never fit the buffer: skip its start and look again.
             CLog::LogFormat(0, "CHistoryReportSock::ProcRcvTCPData bad frame length %d skipped", len);
-            m_nDropped += 2;
-            p = i + 2;
+        }
+        if (piece.kind == PieceKind::Frame) {
+            const BYTE* payload = at + kHeaderSize;
+            if (payload[0] == 'X') ParseReportRecord(payload + 1, len - 1);
+        } else {
+            m_nDropped += piece.size;
+        }
+        if (!buffered) {
+            used += piece.size;
             continue;
         }
-        // An incomplete frame is kept from its start bytes, and its header is read again when more
-        // data arrives.
-        if (total - i < 4 + len) return keepFrom(i);
-        const BYTE* payload = buf + i + 4;
-        if (payload[0] == 'X') ParseReportRecord(payload + 1, len - 1);
-        p = i + 4 + len;
-        if (total - p < 2) return keepFrom(p);
-    }
-    return keepFrom(total);
+        // Bytes are left here only behind a bad header or a stray byte; the ranges can overlap,
+        // hence memmove.
+        m_nPending -= piece.size;
+        if (m_nPending > 0) std::memmove(buf, buf + piece.size, static_cast<std::size_t>(m_nPending));
+    }
+    return 0;
 }
 
 BOOL CHistoryReportSock::ParseReportRecord(const BYTE* r, int L) {
